A static stanza in the interfaces file may give its address with a prefix length, as in "address 192.168.0.5/24". Such an address is read as not set, and with no netmask line the netmask is missing too, so a valid configuration looks empty. Read the address and take the netmask from the prefix length, but let a valid netmask line take precedence. An address with a malformed prefix length should still count as not set.

For a static stanza, ReadNicStanza walks the option lines as key and value pairs and passes the whole token after "address" to Dotted. That works for "192.168.0.5", but "192.168.0.5/24" is not a plain dotted address. It counts as unparseable, and out.address stays null. The netmask is filled only from a "netmask" key, and a stanza written with a prefix length usually has no such line, so both fields are lost. The interfaces file allows this notation, so the reader is at fault here, not the person who wrote the file.

I want to handle this where the value is parsed, in a helper next to Dotted that returns the address and passes the mask back through a pointer. Making Dotted itself accept a slash would also let it through for "netmask" and "gateway", where an address with a prefix length has no meaning. QHostAddress::parseSubnet is tempting, but it is meant for subnets and accepts abbreviated forms such as "192.168", which should not pass as an interface address.

Precedence needs care. If the prefix filled out.netmask immediately, a "netmask" line further down would be ignored, and the result would depend on line order. I therefore keep the derived mask in a local variable and use it only after the stanza has been read, if out.netmask is still null. A netmask that is read today then keeps its value. The rule that the first parseable address wins also holds: the helper returns a null address and leaves the mask alone unless both halves are valid, so "192.168.0.5/33" or "192.168.0.5/" still leaves the field open for a later line. The length must be one or two decimal digits, which also keeps std::stoi safe on arbitrary text. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

Take a stanza with "address 192.168.0.5/24" and "gateway 192.168.0.1". Today it yields the gateway but a null address and a null netmask; afterwards it yields 192.168.0.5 and 255.255.255.0 with the same gateway. With "address 10.0.0.9/8" and "netmask 255.255.0.0", the address is null today and the netmask is 255.255.0.0. Afterwards the address is 10.0.0.9 and the netmask is still 255.255.0.0.

NicStanza already has the fields this needs, so its declaration stays as it is. The manager's records probably pick up the new values at construction, and a later save then probably writes the address and netmask as separate lines, which means the same thing. Tests should pin down the two stanzas above, the second one also with its lines swapped, and the lengths 0, 32 and 33. They should also cover an empty or non-numeric length, and a malformed address followed by a valid one.

@@ -87,6 +87,25 @@
     return address;
 }
 
+// A dotted address, alone or with a prefix length as in "192.168.0.5/24"; the length's netmask
+// then goes to *pMask. When either part is not valid the address is null and *pMask stays.
+QHostAddress DottedWithPrefix(const std::string& text, QHostAddress* pMask)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return Dotted(text);
+    const std::string length = text.substr(slash + 1);
+    if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos)
+        return QHostAddress();
+    const int iBits = std::stoi(length);
+    const QHostAddress address = Dotted(text.substr(0, slash));
+    if (iBits > 32 || address.isNull())
+        return QHostAddress();
+    // Shifting by all 32 bits is undefined, so a length of 0 is handled apart.
+    *pMask = QHostAddress(iBits == 0 ? quint32{0} : ~quint32{0} << (32 - iBits));
+    return address;
+}
+
 // "0.0.0.0" for no address.
 QHostAddress OrAny(const QHostAddress& address)
 {
@@ -136,6 +155,8 @@
         bFirst = false;
         if (!bStatic)
             continue;
+        // The netmask of the address's prefix length; null when it has none.
+        QHostAddress prefixMask;
         // The values of this stanza only: reading stops at the next stanza.
         for (size_t j = i + 1; j < lines.size() && !BeginsStanza(lines[j]); ++j)
         {
@@ -147,13 +168,16 @@
             {
                 const std::string key = Lower(v[k]);
                 if (key == "address" && out.address.isNull())
-                    out.address = Dotted(v[k + 1]);
+                    out.address = DottedWithPrefix(v[k + 1], &prefixMask);
                 else if (key == "netmask" && out.netmask.isNull())
                     out.netmask = Dotted(v[k + 1]);
                 else if (key == "gateway" && out.gateway.isNull())
                     out.gateway = Dotted(v[k + 1]);
             }
         }
+        // A netmask line wins over the prefix length, whichever comes first in the stanza.
+        if (out.netmask.isNull())
+            out.netmask = prefixMask;
         break;
     }
     return out;
